FindMovesOf misses some moves of a pointer. It recognises a name only when the assignment, ++ or -- is the very next node, so `(p) = q`, `(p)++` and `++(p)` count as no move, and neither does a name separated from its operator by a statement marker. The compiler then takes an assigned or stepped pointer for one that never moves in that way. Names alone in round brackets, however deeply nested, and names with markers in between should be recognised. A pointer that is merely tested, as in `if (p) ++i`, or passed, as in `f(p) = v`, must still not count as moved.

FindMovesOf answers two questions about a name in a function body: whether it is assigned anywhere (bAssigned), and whether it is stepped by ++ or -- (bStepped). The compiler draws conclusions from a negative answer: a parameter that is never assigned is taken to move only in place, and a pointer variable that never steps is taken to hold only new pointers. The declaration of FindMovesOf says that its answers err towards "moved". A missed move is therefore the harmful kind of mistake, because it gives a pointer's box the wrong history.

The present loop misses moves because of how it treats brackets. When a child is a VNParenthesis, the loop queues it and continues at once, without looking at what stands beside it. When the queued group is walked later, the name inside is compared with its neighbours in that group only. If the name is the group's single child, GetChildAt(i + 1) gives null and there is no node before it either, so nothing is recorded. The operator next to the closing bracket is never related to the name.

Take `(p) = q;` with the name p. Under the present lines the group is queued, then p is found at index 0 with no neighbours, and bAssigned stays false. `(p)++` and `++(p)` leave bStepped false in the same way. Under the new lines the group itself is examined in its enclosing list: its next node is the assignment operator and the only thing in it is p, so bAssigned becomes true. For `((p))--` both pairs of brackets are looked through, and bStepped becomes true.

The second gap is the statement marker. VNCodeStream skips markers in front of whatever it takes, so an expression reads a name and its operator as adjacent even when a marker stands between them. The present loop looks at the raw index i + 1 or i - 1, finds a control node there and stops. Whether the parser really places a marker in the middle of an expression still has to be checked, but the scan should follow the same rule as the stream that reads the tokens. NodeBeside therefore walks past markers in either direction.

I look downwards from a group to its symbol instead of climbing from the symbol to its parents. Climbing through GetParent would need a search for the group's index in each parent's list, plus a check to stay inside pBody. Looking down needs neither, since the loop already holds the enclosing group and the index. SymbolWithin accepts round brackets only, and only when they contain a single node other than markers, so `(p + 1)`, `[p]` and an empty pair give null.

The cost needs a thought, because the scan deliberately avoids recursion for deep nests. SymbolWithin is a loop, but calling it at every level of a long chain of brackets would make the work quadratic. A node with no neighbour on either side cannot be moved at its own level, so I skip it before looking inside. In a pure nest every inner level is alone in its group, and only the outermost pair pays for the walk down.

Looking through brackets brings a risk of false positives that bare names did not have. In `if (p) ++i;` the group `(p)` is followed by ++, yet the operator belongs to i. The present lines leave bStepped false for p there, and that should stay so, since a needless "stepped" would also change how the pointer is treated. StepsNextOperand recognises this case by a keyword before the brackets together with an operand after the operator.

A keyword alone is not enough to rule a step out, because `return (p)++;` really does step p. There the node after ++ is the semicolon, which is an operator, so the step counts. A square bracket after the operator, as in `return (p)++[0]`, also leaves the step with p, because a prefix operand does not begin with an index. When no keyword precedes the brackets, the scan errs towards "stepped", in line with its declared leaning.

The other case to keep out is a call. In `f(p) = v` the brackets hold an argument and the assignment goes to the result of f, so p is not assigned. A symbol directly before the brackets marks this, and the scan leaves such a group alone. A bracket group before is not treated as a call, because `if (c) (p) = q` has exactly that shape and does assign p.

Tests should pin down `(p) = q`, `((p)) = q`, `(p)++` and `--(p)` as moves, and `if (p) ++i` and `f(p) = v` as none for p. The plain forms `p = q`, `p++` and `++p` should keep their answers. A useful end-to-end case compiles a function that assigns a bracketed pointer parameter and returns it, then compares the result with the interpreter's. Whether the expression compiler accepts a bracketed name as an assignment target still has to be checked for that case; if it declines, the more careful answer does no harm.

@@ -27,6 +27,47 @@
 const int32_t kOperatorAssignLast = 36;
 const int32_t kOperatorIncrement = 12;
 const int32_t kOperatorDecrement = 13;
+
+// Moves the index to the nearest node after (nStep 1) or before (nStep -1)
+// it that is no statement marker, as a stream's takes skip them; null when
+// the group has none.  An index before the first node wraps and gives null.
+VNCode *NodeBeside(const VNParenthesis *pGroup, uint32_t &nIndex, int32_t nStep)
+{
+    VNCode *pNode;
+    do
+    {
+        nIndex += (uint32_t)nStep;
+        pNode = pGroup->GetChildAt(nIndex);
+    } while (pNode != nullptr && pNode->GetKind() == VNCode::kindControl &&
+             static_cast<VNCodeControl *>(pNode)->GetKeyword() == keyMarker);
+    return pNode;
+}
+
+// The symbol a node stands for: the node itself, or the only node within any
+// number of round brackets; null for anything else.
+VNCodeSymbol *SymbolWithin(VNCode *pNode)
+{
+    while (pNode != nullptr && pNode->GetKind() == VNCode::kindParenthesis)
+    {
+        const VNParenthesis *pGroup = static_cast<VNParenthesis *>(pNode);
+        uint32_t nIndex = (uint32_t)-1;
+        pNode = NodeBeside(pGroup, nIndex, 1);
+        if (pGroup->GetBracket() != VNParenthesis::bracketRound || NodeBeside(pGroup, nIndex, 1) != nullptr)
+            return nullptr;
+    }
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindSymbol ? static_cast<VNCodeSymbol *>(pNode) : nullptr;
+}
+
+// Whether ++ or -- between round brackets and pAfter is the prefix of pAfter,
+// the brackets being the head of a statement: "if (p) ++i".
+bool StepsNextOperand(const VNCode *pBefore, const VNCode *pAfter)
+{
+    if (pBefore == nullptr || pBefore->GetKind() != VNCode::kindControl || pAfter == nullptr)
+        return false;
+    if (pAfter->GetKind() == VNCode::kindParenthesis)
+        return static_cast<const VNParenthesis *>(pAfter)->GetBracket() == VNParenthesis::bracketRound;
+    return pAfter->GetKind() != VNCode::kindOperator;
+}
 
 // How the dispatcher treats a keyword at a statement start.
 enum StatementForm
@@ -90,21 +131,29 @@
         {
             VNCode *pNode = pGroup->GetChildAt(i);
             if (pNode->GetKind() == VNCode::kindParenthesis)
-            {
                 pending.Add(static_cast<VNParenthesis *>(pNode));
+            uint32_t nAfter = i;
+            uint32_t nBefore = i;
+            VNCode *pNext = NodeBeside(pGroup, nAfter, 1);
+            VNCode *pBefore = NodeBeside(pGroup, nBefore, -1);
+            // Nothing moves a node that is alone; this also keeps a deep nest
+            // of brackets from being walked down again at every level.
+            if (pNext == nullptr && pBefore == nullptr)
                 continue;
-            }
-            if (pNode->GetKind() != VNCode::kindSymbol ||
-                static_cast<VNCodeSymbol *>(pNode)->GetName().Compare(pwszName) != 0)
+            VNCodeSymbol *pSymbol = SymbolWithin(pNode);
+            if (pSymbol == nullptr || pSymbol->GetName().Compare(pwszName) != 0)
                 continue;
-            VNCode *pNext = pGroup->GetChildAt(i + 1);
+            // Brackets after a name hold the argument of a call.
+            const bool bBrackets = pNode != pSymbol;
+            if (bBrackets && pBefore != nullptr && pBefore->GetKind() == VNCode::kindSymbol)
+                continue;
             if (pNext != nullptr && pNext->GetKind() == VNCode::kindOperator)
             {
                 const int32_t nOperator = static_cast<VNCodeOperator *>(pNext)->GetOperator();
                 bAssigned |= nOperator >= kOperatorAssign && nOperator <= kOperatorAssignLast;
-                bStepped |= nOperator == kOperatorIncrement || nOperator == kOperatorDecrement;
+                const bool bSteps = nOperator == kOperatorIncrement || nOperator == kOperatorDecrement;
+                bStepped |= bSteps && !(bBrackets && StepsNextOperand(pBefore, NodeBeside(pGroup, nAfter, 1)));
             }
-            VNCode *pBefore = i != 0 ? pGroup->GetChildAt(i - 1) : nullptr;
             if (pBefore != nullptr && pBefore->GetKind() == VNCode::kindOperator)
             {
                 const int32_t nOperator = static_cast<VNCodeOperator *>(pBefore)->GetOperator();
